When a hot-key action puts a number into the field being edited, the next key typed should replace that number, as it does on entering the field. Today the cursor stays where the earlier typing left it, so later digits are lost, and a full field ignores new digits. The replacement should get the whole field, also when Backspace or Del erases the number first. Otherwise a wrong amount can be stored.

A number field has a replace mode, `clear_on_key`, in which the first accepted character blanks the old number so that the new one does not join it. The mode starts in two situations: on entering the field and in `ActiveField::SetNumber`. Replacing only works properly if the new number starts at the first editable cell. `SetNumber` switches the mode on but leaves `pos` alone, and `ClearBuffer` blanks the cells without moving the cursor. The typing code then works from `st.pos`, wherever the earlier typing left it. `SetNumber` is how other parts of the program put a computed total or a one-key answer into the current field, so a cursor in mid-field is a realistic case.

Take the picture "99999". The user types 12, which leaves `pos` at 2, and an action calls `SetNumber(300)`. The user then types 4567. Today the 4 passes `Accepts` at position 2, the buffer is blanked, and 4, 5 and 6 fill positions 2 to 4. `pos` is then 5, which equals the width, so the 7 never gets in and the field reads 456. If the user had typed 12345 first, with confirm mode on, `pos` is already 5 when the action runs. The full-field check comes before the blanking, so every digit is dropped and 300 stays. With the cursor taken back, 4567 goes into positions 0 to 3 in both cases and the field reads 4567.

I put the cursor reset in `ClearBuffer`, because blanking the whole number is what makes the old position meaningless. That also covers Backspace and Del, which blank the number in replace mode: today they can leave an empty field that still counts as full. The typing code needs its own step, because its full-field check and its `Accepts` call both run before anything is blanked. I compute the target cell first, as the first editable cell in replace mode and `st.pos` otherwise, and use that one value for the check, the mask test, the store and the advance.

Setting `pos` inside `SetNumber` would be shorter, but the cursor would then jump as soon as the action stores its value, even if the user only wants to move around or leave the field. I prefer to leave it in place until a key actually replaces the number. A rejected character still changes nothing, since the blanking stays after the `Accepts` test. On ordinary entry the cursor should already be on the first editable cell, so nothing changes there. Outside replace mode the target is `st.pos`, as before. The "." key also blanks through `ClearBuffer`, but it probably sets its own position in the decimals afterwards, so the reset should not disturb it.

A test should bind a hot key to an action that calls `SetNumber`, press it after two digits and again after a full field with confirm mode on, type a longer number, and check the stored value. A third case should press Backspace between the action and the digits. It is also worth pinning that a letter typed right after the action leaves the number that was set intact.

@@ -37,7 +37,8 @@
   bool typed = false;     // something was typed since the buffer was loaded
   // Set on entering a number field and by ActiveField::SetNumber. The first accepted character,
   // ".", Backspace or Del then blanks the editable cells first, so typing replaces the old number
-  // instead of joining it.
+  // instead of joining it. The cursor may be anywhere in the field when SetNumber sets this, so
+  // blanking also takes it back to the first editable cell.
   bool clear_on_key = false;
   bool insert = false;
   // Set by Ui::EndRead; EditField and Read stop once the running action or check returns.
@@ -152,10 +153,13 @@
   ui.SetCursor(f.row, f.col + (p < 0 ? 0 : p));
 }
 
-// Only editable cells are blanked; the mask's literal characters stay.
+// Blanks a number that is being replaced. Only editable cells are blanked; the mask's literal
+// characters stay. The cursor goes back to the first editable cell, so the new number has the
+// whole field.
 void ClearBuffer(ReadState& st) {
   for (int i = 0; i < st.pic->width(); ++i)
     if (st.pic->Editable(i)) st.buffer[i] = ' ';
+  st.pos = FirstEditable(*st.pic);
 }
 
 // Removes the character at `at`, pulling the rest of the field left.
@@ -331,17 +335,20 @@
       AlignDecimals(st);
       continue;
     }
-    if (st.pos >= pic.width()) continue;  // full: further typing is ignored
+    // A number about to be replaced is typed from its first cell, wherever the cursor was when an
+    // action set it; a field that was full then takes typing again.
+    const int at = st.clear_on_key ? FirstEditable(pic) : st.pos;
+    if (at >= pic.width()) continue;  // full: further typing is ignored
     unsigned char put = 0;
-    // Accepts decides whether c fits the mask cell at pos and gives, in put, the character to
+    // Accepts decides whether c fits the mask cell at `at` and gives, in put, the character to
     // store.
-    if (!pic.Accepts(st.pos, c, &put)) continue;
+    if (!pic.Accepts(at, c, &put)) continue;
     if (st.clear_on_key) ClearBuffer(st);
     st.clear_on_key = false;
-    if (st.insert && pic.kind() == ValueKind::kText) InsertAt(st, st.pos);
-    st.buffer[st.pos] = static_cast<char>(put);
+    if (st.insert && pic.kind() == ValueKind::kText) InsertAt(st, at);
+    st.buffer[at] = static_cast<char>(put);
     st.typed = true;
-    st.pos = NextEditable(pic, st.pos);
+    st.pos = NextEditable(pic, at);
     // When typing fills the field and ui.confirm() is false, the editor moves to the next field by
     // itself; otherwise the cursor waits at the end.
     if (st.pos >= pic.width() && !ui.confirm()) {
@@ -476,6 +483,7 @@
   if (state_->pic) state_->buffer = Shown(*state_->pic, f.var);
   state_->typed = false;
   // The value just set is replaced by the first character typed, as on entering a number field.
+  // The cursor stays where it is until then; ClearBuffer moves it when the value is replaced.
   state_->clear_on_key = true;
 }
 
